The tests for .ods lists check what opening a file gives, but not what happens when the opened workbook is saved. A list kept by another program must not be overwritten. Please have the tests confirm that Save on such a workbook is refused with error 1004, that SaveAs to an .xlsx keeps sample values of both tables, and that the .ods file stays unchanged in both cases.

The reader turns an OpenDocument spreadsheet into an ordinary Workbook, and a Workbook has Save and SaveAs. The layer writes .xlsx only, so if Save ever went through for a workbook opened from bom.ods, it would put an .xlsx package under an .ods name and destroy the user's list. Workbook promises error 1004 from Save for a workbook opened read-only, and an .ods file opens as read-only. The tests here stop at the opened values, so a change that lost this protection for .ods files would go unnoticed.

I want two separate tests, because they pin two different promises. The first calls Save and expects a vb::Error whose number is vb::errApplicationDefined, which is 1004. The second calls SaveAs with bom.xlsx, which is the way left open to the user, and checks that the result is a usable workbook. Adding these checks to the test that reads the values would be shorter, but a failure there would mix up reading and saving. Checking only ReadOnly would not be enough either, since that flag says nothing about what Save does with it.

Both tests compare the bytes of bom.ods before and after the call. An error alone does not prove that the file is intact, because Save could raise it after truncating the file. A small helper, bytesOf, reads the whole file and returns an empty array when it cannot be opened. Two failed reads would therefore compare equal, so each test first asserts that the initial bytes are not empty. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print a zip package byte by byte.

For a concrete case, take bom.ods written from kContent. If Save replaced it with an .xlsx package today, these tests would still pass. With the new test, a Save that returns normally reaches FAIL, an error with number 53 instead of 1004 fails the number check, and a changed file fails the byte comparison. After SaveAs to bom.xlsx, the workbook's Name must be "bom.xlsx". Once reopened, BOM must give "R1, R2" in A3 and the number 2.0 in C3, and Second must show "x" in B1. A3 and C3 are useful cells because they should come from the second copy of a repeated row, so they show that the repetition is stored as real cells in the new file.

I close the workbook before opening bom.xlsx, so the values come from the file and not from the workbook still in memory. I leave the text with a line break and doubled spaces out of the round trip, because how the .xlsx writer treats such text is a matter for that writer's own tests. I also do not check ReadOnly after SaveAs, since the interface does not say what it becomes. No production code has to change, because the tests only state what Workbook already promises.

@@ -22,6 +22,12 @@
         ASSERT_GE(zip_file_add(zip, name, source, ZIP_FL_OVERWRITE), 0);
     }
     ASSERT_EQ(zip_close(zip), 0);
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 const QByteArray kContent = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -71,6 +77,42 @@
     app.Quit();
 }
 
+TEST(OdsReader, SaveIsRefusedAndLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bom.ods"));
+    writeOds(path, kContent);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    Application app;
+    Workbook& book = app.Workbooks().Open(path);
+    try {
+        book.Save();
+        FAIL() << "the list is never written over";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::errApplicationDefined);
+    }
+    EXPECT_TRUE(bytesOf(path) == before);
+}
+
+TEST(OdsReader, SaveAsKeepsTheValuesInAWorkbookOfItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bom.ods"));
+    const QString savedPath = dir.filePath(QStringLiteral("bom.xlsx"));
+    writeOds(path, kContent);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    Application app;
+    Workbook& book = app.Workbooks().Open(path);
+    book.SaveAs(savedPath);
+    EXPECT_EQ(book.Name(), "bom.xlsx");
+    book.Close();
+    EXPECT_TRUE(bytesOf(path) == before);
+    Workbook& saved = app.Workbooks().Open(savedPath);
+    EXPECT_EQ(saved.Sheets().Item("BOM").Range("A3").Value(), Value(QStringLiteral("R1, R2")));
+    EXPECT_EQ(saved.Sheets().Item("BOM").Range("C3").Value(), Value(2.0));
+    EXPECT_EQ(saved.Sheets().Item("Second").Range("B1").Text(), "x");
+}
+
 TEST(OdsReader, ADamagedPackageIsRefusedByName) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bom.ods"));
